Duplicating a form copies its scripts but not its translations, so the copy of a fully translated form starts out untranslated in every language. Removing a form has the opposite fault: its scripts go, but its translations stay in the project, and a form added later under the same name picks them up.

A duplicate should start with the same translations as its source, which keeps its own. Removing an existing form should also remove its translations. Other forms' translations must stay as they are, and removing a name that no form has must leave the translations untouched.

The project already treats translations as something that belongs to a form. According to its declaration, `BrevastolProject::renameForm` renames a form together with its scripts and translations. `duplicateForm` and `removeForm` do not follow that. `duplicateForm` ends by inserting `copiedScripts` into `formScripts` and returning the copy, and `removeForm` calls `forms.remove(named)` and then erases the scripts below the form's prefix. Neither step touches the `translations` member.

The cause is that translations live in a store of their own, `ProjectTranslations`, with one table per language from a text's key to its entry. Nothing copied into `forms` or `formScripts` reaches those tables. Take a form “Orders” whose title has the translation “Bestellungen” in one language, and duplicate it as “OrdersCopy”. Today the entry exists for “Orders” only, so the copy's title has no translation. After the change, the same language's table holds a second entry for “OrdersCopy” with the same source text, translation and provenance, and the entry for “Orders” is still there.

Removal shows the other half. If “Orders” is removed today, its “Bestellungen” entry stays in the table. A new form “Orders” gives its texts the same keys, so it meets an entry that was written for a different form. With the change the entry disappears with the form, and the new form starts without it.

The obvious shortcut would be to reuse `formFolderPrefix` on the translation keys, as the script loops do. I don't want that. The prefix ties a script to its form, and translation keys are probably built in a similar way, but that format is the business of `ProjectTranslations`. If this file guessed it and the guess were wrong or went out of date, entries would silently be missed.

`ProjectTranslations` already offers `renameForm`, which knows which keys belong to a form and what they become under another name. So I run that rename on a scratch value and read the result. For a duplicate, the renamed value holds the source's entries under the copy's keys, and each key that the project's translations lack is stored there with `set`. Because the rename happens on the scratch value, the source's entries in the project are never moved.

For a removal, I compare in the other direction. After the form is renamed on a scratch value, a key that existed before and has vanished belonged to that form, and `set` with `std::nullopt` removes it. The scratch name is the form's name with an underscore appended, and it may happen to be a real form's name. That does no harm, because I only ask which of the old keys are gone, and the keys of a form “Orders_” are still present in the scratch value whichever entry they end up with. `dropKeys` is the other candidate, but it keeps only the keys it is given, in every table. I would have to list everything worth keeping, and entries unrelated to this form could be lost.

One more case matters for duplicates. The copy's name can still have entries in the tables from an earlier form, for example in a project where that form was removed before this change. If they stayed, the copy could show an old translation in place of the source's, because a key that the project's translations already hold is not stored again. So `copyFormTranslations` first clears whatever the target name holds. After that, any key found in the renamed value but not in the project's translations can only be one of the source's.

In `removeForm`, the declaration promises that an absent name changes nothing. I therefore touch the translations only when `forms` contains the name, and I check this before the form is removed, while the answer is still available. The workspace calls `removeForm` from its form editing, and neither signature changes, so that call works as before and simply leaves fewer entries behind. Sentences spoken by scripts have keys that begin with “texts/” and do not name a form, so I expect the rename to leave them alone in both directions.

Iterating while changing the same value needs care. In `removeFormTranslations` the loop runs over a separate `before` value, and in `copyFormTranslations` it runs over `renamed`, so `set` on the project's translations never disturbs a running iterator. Qt's containers are implicitly shared, so these scratch values are cheap until something is written to them.

A test should give “Orders” an entry in two languages, with keys taken from `translatableTexts`, duplicate the form, and expect equal entries for “OrdersCopy” and unchanged ones for “Orders”. A second test should remove “Orders” and expect its entries gone, while those of a form “Orders2” survive. A third should put a leftover entry under the copy's name before duplicating and expect the source's translation to win. The last should remove an absent name and compare the translation entries before and after.

@@ -2,7 +2,9 @@
  * Adds, duplicates and removes forms and reports and gives access to a form's scripts, all in the
  * project's in-memory maps. Forms and reports are keyed by name, while scripts sit in one shared
  * map whose keys begin with the form's folder, so formFolderPrefix is what ties a script to its
- * form. The methods that add something store it and return a separate copy; later edits to that
+ * form. Translations are tied to a form by keys that only ProjectTranslations knows how to build;
+ * a duplicate gets copies of them and a removed form takes its own along.
+ * The methods that add something store it and return a separate copy; later edits to that
  * copy do not reach the project.
  */
 #include "Project/BrevastolProject.h"
@@ -10,6 +12,7 @@
 #include "FormModel/FormDefinition.h"
 #include "Project/SchemaRename.h"
 #include "Reports/ReportDefinition.h"
+#include "Translations/ProjectTranslations.h"
 
 #include <QUuid>
 
@@ -27,6 +30,42 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Removes every translation of the form's texts. The form is renamed in a scratch value, and the
+// keys that vanish there are the form's own. Should the scratch name be that of another form, that
+// form's keys are still present and so are not taken for this one's.
+void removeFormTranslations(ProjectTranslations &translations, const QString &form)
+{
+    const ProjectTranslations before = translations;
+    ProjectTranslations renamed = translations;
+    renamed.renameForm(form, form + QLatin1Char('_'));
+
+    const ProjectTranslations::Entries &tables = before.entries();
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            if (!renamed.entry(table.key(), it.key()))
+                translations.set(std::nullopt, table.key(), it.key());
+        }
+    }
+}
+
+// Gives the form `to` the translations of the form `from`, which keeps its own.
+void copyFormTranslations(ProjectTranslations &translations, const QString &from, const QString &to)
+{
+    // Entries left over from an earlier form of that name must not mix with the copied ones.
+    removeFormTranslations(translations, to);
+    ProjectTranslations renamed = translations;
+    renamed.renameForm(from, to);
+
+    // The keys that only the renamed value has are the source's keys under the new name.
+    const ProjectTranslations::Entries &tables = renamed.entries();
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            if (!translations.entry(table.key(), it.key()))
+                translations.set(it.value(), table.key(), it.key());
+        }
+    }
 }
 
 } // namespace
@@ -80,11 +119,18 @@
             copiedScripts.insert(to + it.key().mid(from.size()), it.value());
     }
     formScripts.insert(copiedScripts);
+
+    // The copy shows the same texts as its source, so the source's translations fit it too.
+    copyFormTranslations(translations, named, name);
     return copy;
 }
 
 void BrevastolProject::removeForm(const QString &named)
 {
+    // Asked before the form goes, because an absent name must leave the translations alone.
+    // Otherwise a later form of the same name would take over the removed one's translations.
+    if (forms.contains(named))
+        removeFormTranslations(translations, named);
     forms.remove(named);
     const QString prefix = formFolderPrefix(named);
     for (auto it = formScripts.begin(); it != formScripts.end();) {
